The tests of the vehicle-server session leave much of its behaviour unchecked. They say a reconnect closes the first socket but never look at the server's end. They do not cover a connection handed over by the host, an upload refused for lack of a connection or a group table, or a server that stays silent. The password test uses a user id that fits in one byte.

Please extend these tests to cover those cases, plus failed reconnects and re-reading the user id from the settings. A wrongly allowed upload would overwrite the server's groups, so this matters.

The session has two jobs that can do harm if they go wrong. It owns a file descriptor that has to be closed at the right moment, and it guards an upload that replaces the server's group table. The present cases mostly follow the successful path: connect from the settings, receive a table, upload it. I want the tests to pin down the ownership and the refusals as well, using only the behaviour that the session's header promises.

The clearest weakness is the reconnect check. Its comment says that the first socket is closed and replaced, but the code only joins two `Connect` calls with `&&` and then checks that `Socket()` is not null. A session that overwrote its descriptor and leaked the old one would pass. From the client side a leaked descriptor looks just like a closed one, so the check has to be made at the server's end.

I therefore add two small probes. `HungUp` waits up to a second for the descriptor to become readable and then expects `recv` to return 0, which is how a stream socket reports that the other end has closed. `IsQuiet` polls with no wait and expects neither data nor a hang-up. In the reconnect case I accept both connections. The first peer is quiet before the second `Connect` and has hung up after it, and the second peer hangs up only after `Close`.

With a leaking session, for example, the present lines see a non-null `Socket()` after the second connect and null after `Close`, and they pass. Under the new lines `HungUp(replaced)` polls for 1000 ms, sees nothing and returns false, so the leak shows up as a failure. With a correct session the poll returns as soon as the close arrives, so the stricter check costs almost no time.

The host can also hand over a socket that it has already connected, through `Adopt`, and the cases for that need a connection with both ends in the test. I could reuse `LoopbackPort`, but it would need an address, a connect and an accept each time, and none of that is what these cases are about. A `socketpair` gives both ends at once. `HostConnection` wraps it: the session owns and closes `client`, while the helper closes `peer` unless `TakePeer` has passed it to a `FakeServer`, which closes its own descriptor. That rule avoids a double close.

The hand-over case then checks the whole life of an adopted socket. The descriptor and the 700 ms request time-out arrive as given, and `SetRequestTimeout` changes the time-out to 900. A second `Adopt` hangs up the first peer, `Close` hangs up the second, and the session's destructor hangs up the third. These are three separate ways for a socket to end, and any one of them could leak without affecting the others.

For uploads I separate the two conditions. A connection without a table must answer `kUploadNoGroupTable`, and the peer must stay quiet, because an empty table reaching the server would wipe its groups. A table without a connection must answer `kUploadNoConnection`. When both are missing, the header does not say which refusal wins, so I only require that the result is not `kUploadOk`. Fixing an order there would turn an implementation detail into a promise.

Once the table has arrived, the same session uploads through the same connection, and the fake server sees two requests. The callback counter stays at 1 throughout. It rises when a table is received and not when one is uploaded, which is what the group page relies on to refill its tree. A further case runs the page itself over an adopted connection: it moves vehicle 201 to "East" and then receives a fresh table that puts the vehicle back in "West".

A silent server needs its own case, since a refusal and a time-out are different failures. With the request time-out set to 100 ms and nobody answering, the upload must fail, the peer must have received something, and the elapsed time must lie between 50 ms and `kServerConnectTimeoutMs`. The lower bound shows that the session really waited. The upper bound is deliberately wide, so that a loaded machine does not make the test flaky. I do not pin the exact result code, only that it has a message.

A failed reconnect is the other gap. `Connect` promises to close the present connection first, so a failure must leave no connection at all instead of quietly keeping the old one. I check this with a port where nobody listens and with port 0, because the first fails in the network and the second in the address check. The old peer must have hung up in both.

The reason text has a similar memory problem. The present lines show that a naming fault gives way to the plain "Not connected to the server" after a later failure of another kind, but they ignore the result of `ConnectFromSettings(200)`, and no success follows a naming fault. I check that result, and then I let a session fail on the name, connect to a real address and close. If the old name were still told at that point, the user would be sent to fix a setting that is correct.

The password case has a subtler hole. It stores 42 and compares it with `requests[0][22] | requests[0][23] << 8`. Since 42 fits in the low byte, byte 23 is expected to be 0, and a request that dropped the high byte would also pass. With 0xABCD the two bytes must be 0xCD and 0xAB, giving 43981, whereas a request that carried only the low byte would give 205 and fail. The assertion keeps its form and only the value gets sharper.

The settings deserve a little more, too. A settings file may give a number back as text, so I store the port as a string and expect the start-up connect to work. The id is 0 when unset, and I change it between connects through 1, 256, 65535 and 0, so a value kept from the first read would be noticed. The listener gets a backlog of 8 because this case makes five connections without accepting any. The cases that must not connect also gain the ports -1 and 65536, and each must leave a null `Socket()` and the plain reason.

Two last points belong to `OpenServerConnection`. It promises a blocking socket, and a connect with a time-out is probably done in non-blocking mode, so forgetting to switch back would be an easy mistake; checking `O_NONBLOCK` with `fcntl` catches it. Port -1 joins the table of bad addresses, which so far tries 0 and 65536. Everything here stays within the tests, so the program behaves as before. What still has to be confirmed is a run of the whole suite, mainly for the cases that depend on timing.

@@ -1,7 +1,9 @@
 // The frame with every pane this build has: the tab host's three pages, the music pane's
 // playlist at start-up and close, the multi-screen page and the view's vehicle list, and
-// the vehicle-server session opened from the settings.
+// the vehicle-server session: opened from the settings or handed over by its host, when it
+// closes its socket, and which uploads it refuses.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include <QLineEdit>
 #include <QSettings>
@@ -89,6 +92,39 @@
     QSettings s;
     s.setValue(kServerHostKey, host);
     s.setValue(kServerPortKey, port);
+}
+
+// The two ends of a connection the session's host made: `client` is for a session to take over
+// (which then closes it), `peer` is the server's end, closed here unless it was taken.
+struct HostConnection {
+    int client = -1;
+    int peer = -1;
+    HostConnection() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        client = fds[0];
+        peer = fds[1];
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+    ~HostConnection() {
+        if (peer >= 0) close(peer);
+    }
+    // The server's end for a fake server, which closes it.
+    int TakePeer() { return std::exchange(peer, -1); }
+};
+
+// Whether the other end of `fd` closes its socket within a second, with nothing sent before.
+bool HungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&p, 1, 1000) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Whether nothing has reached `fd` so far: no byte and no hang-up.
+bool IsQuiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
 }
 
 // Triggers a frame command and runs `inside` on the modal dialog of type D it opens, which is
@@ -200,13 +236,65 @@
     ShellApp a;
     ASSERT_TRUE(a.Start());
     EXPECT_FALSE(a.Frame().Server().IsConnected() || a.Frame().Server().Socket());
-    // Only a host, or a port that is not a number: still no connection.
+    // Only a host, or a port that is not a number or out of range: still no connection.
     ServerSession session;
     for (const auto& [host, port] : {std::pair<QString, QVariant>{"127.0.0.1", QVariant()},
-                                     {"", 80}, {"127.0.0.1", "eighty"}}) {
+                                     {"", 80}, {"127.0.0.1", "eighty"},
+                                     {"127.0.0.1", -1}, {"127.0.0.1", 1 << 16}}) {
         SetServer(host, port);
         EXPECT_FALSE(session.ConnectFromSettings()) << host.toStdString();
-    }
+        EXPECT_EQ(session.Socket(), nullptr);
+        EXPECT_EQ(session.NotConnectedReason(), a.Frame().Server().NotConnectedReason());  // no naming fault
+    }
+}
+
+TEST(ServerSession, AnUploadNeedsBothAConnectionAndATableFromTheServer) {
+    ServerSession session;
+    int received = 0;
+    session.SetGroupsChanged([&] { ++received; });
+    EXPECT_FALSE(session.HasGroups());
+    EXPECT_NE(session.UploadGroups(), kUploadOk);  // neither of the two
+    // A connection alone: the empty table must not reach the server and replace its groups.
+    HostConnection host;
+    session.Adopt(host.client);
+    ASSERT_TRUE(session.IsConnected());
+    EXPECT_EQ(session.UploadGroups(), kUploadNoGroupTable);
+    EXPECT_TRUE(IsQuiet(host.peer));
+    EXPECT_EQ(received, 0);
+    // A table alone.
+    ServerSession offline;
+    offline.SetGroupsChanged([] {});
+    offline.ReceiveGroups(TwoGroups());
+    EXPECT_TRUE(offline.HasGroups());
+    EXPECT_EQ(offline.UploadGroups(), kUploadNoConnection);
+    // Both: the session refused before now uploads, and an upload is no new table.
+    session.ReceiveGroups(TwoGroups());
+    EXPECT_TRUE(session.HasGroups());
+    EXPECT_EQ(received, 1);
+    FakeServer answers(host.TakePeer(), {ServerReply(kReplyAccepted), ServerReply(kReplyAccepted)});
+    EXPECT_EQ(session.UploadGroups(), kUploadOk);
+    EXPECT_EQ(answers.Requests().size(), 2u);
+    EXPECT_EQ(received, 1);
+}
+
+TEST(ServerSession, TellsWhyThereAreNoGroupsAndWhyAnUploadWasRefused) {
+    ShellApp a;
+    ASSERT_TRUE(a.Start());
+    ServerSession session;
+    session.SetGroupsChanged([] {});
+    for (int language : {1, 2, 3}) {
+        a.Frame().OnLanguage(language);
+        EXPECT_FALSE(session.NotConnectedReason().empty()) << language;
+        EXPECT_EQ(NoGroupsReason(&session), session.NotConnectedReason()) << language;
+        EXPECT_TRUE(GroupUploadMessage(kUploadOk).empty()) << language;
+        EXPECT_FALSE(GroupUploadMessage(kUploadNoConnection).empty()) << language;
+        EXPECT_FALSE(GroupUploadMessage(kUploadNoGroupTable).empty()) << language;
+    }
+    HostConnection host;
+    session.Adopt(host.client);
+    EXPECT_EQ(NoGroupsReason(&session), u"No vehicle groups received from the server yet");
+    session.ReceiveGroups(TwoGroups());
+    EXPECT_TRUE(NoGroupsReason(&session).empty());
 }
 
 TEST(ServerSession, ConnectsAtStartUpToTheServerInTheSettingsAndTheGroupPageUploadsThroughIt) {
@@ -233,10 +321,103 @@
     EXPECT_EQ(FindGroupOfMember(groups, 101), 1);
     // "localhost" and a reconnect: the first socket is closed and replaced.
     ServerSession session;
-    EXPECT_TRUE(session.Connect("localhost", server.port) && session.Connect("127.0.0.1", server.port));
+    ASSERT_TRUE(session.Connect("localhost", server.port));
+    const int replaced = server.Accept();
+    ASSERT_GE(replaced, 0);
+    EXPECT_TRUE(IsQuiet(replaced));
+    ASSERT_TRUE(session.Connect("127.0.0.1", server.port));
+    const int present = server.Accept();
+    ASSERT_GE(present, 0);
     EXPECT_NE(session.Socket(), nullptr);
+    EXPECT_TRUE(HungUp(replaced));
+    EXPECT_TRUE(IsQuiet(present));
     session.Close();
     EXPECT_EQ(session.Socket(), nullptr);
+    EXPECT_TRUE(HungUp(present));
+    close(replaced);
+    close(present);
+}
+
+TEST(ServerSession, AFailedReconnectLeavesNoConnection) {
+    LoopbackPort server(true);
+    LoopbackPort refusing(false);
+    ServerSession session;
+    for (int port : {refusing.port, 0}) {  // no answer, and no address at all
+        ASSERT_TRUE(session.Connect("127.0.0.1", server.port));
+        const int peer = server.Accept();
+        ASSERT_GE(peer, 0);
+        EXPECT_FALSE(session.Connect("127.0.0.1", port, 200)) << port;
+        EXPECT_FALSE(session.IsConnected()) << port;
+        EXPECT_EQ(session.Socket(), nullptr) << port;
+        EXPECT_TRUE(HungUp(peer)) << port;
+        close(peer);
+    }
+}
+
+TEST(ServerSession, AnAdoptedSocketReplacesThePresentOneAndIsClosedInItsTurn) {
+    HostConnection first, second, third;
+    {
+        ServerSession session;
+        session.Adopt(first.client, 700);
+        ASSERT_NE(session.Socket(), nullptr);
+        EXPECT_EQ(session.Socket()->fd, first.client);
+        EXPECT_EQ(session.Socket()->timeoutMs, 700);
+        session.SetRequestTimeout(900);
+        EXPECT_EQ(session.Socket()->timeoutMs, 900);
+        EXPECT_TRUE(IsQuiet(first.peer));
+        session.Adopt(second.client);
+        EXPECT_TRUE(HungUp(first.peer));
+        ASSERT_NE(session.Socket(), nullptr);
+        EXPECT_EQ(session.Socket()->fd, second.client);
+        session.Close();
+        EXPECT_FALSE(session.IsConnected());
+        EXPECT_TRUE(HungUp(second.peer));
+        session.Adopt(third.client);
+        EXPECT_TRUE(session.IsConnected());
+        EXPECT_TRUE(IsQuiet(third.peer));
+    }
+    EXPECT_TRUE(HungUp(third.peer));  // the session's end closes what it took over
+}
+
+TEST(ServerSession, TheGroupPageWorksOverAnAdoptedConnection) {
+    ShellApp a;  // no server in the settings
+    ASSERT_TRUE(a.Start());
+    ServerSession& session = a.Frame().Server();
+    ASSERT_FALSE(session.IsConnected());
+    HostConnection host;
+    session.Adopt(host.client);
+    FakeServer answers(host.TakePeer(), {ServerReply(kReplyAccepted), ServerReply(kReplyAccepted)});
+    session.ReceiveGroups(TwoGroups());
+    CViewMulti& page = *static_cast<CViewMulti*>(a.Frame().OutlookBar()->Pages()->widget(1));
+    EXPECT_TRUE(page.Notice()->isHidden());
+    ASSERT_EQ(page.Tree()->topLevelItem(0)->childCount(), 2);
+    page.Tree()->setCurrentItem(page.Tree()->topLevelItem(0)->child(1)->child(0));
+    EXPECT_EQ(page.MoveSelectedTo("East"), CViewMulti::kMoved);
+    EXPECT_EQ(FindGroupOfMember(session.Groups(), 201), 0);
+    EXPECT_EQ(answers.Requests().size(), 2u);
+    // The next table of the server takes the place of the edited one.
+    session.ReceiveGroups(TwoGroups());
+    EXPECT_EQ(FindGroupOfMember(session.Groups(), 201), 1);
+    EXPECT_EQ(page.Tree()->topLevelItem(0)->childCount(), 2);
+}
+
+TEST(ServerSession, AnUploadToASilentServerFailsAtTheRequestTimeOut) {
+    using Clock = std::chrono::steady_clock;
+    ShellApp a;
+    ASSERT_TRUE(a.Start());
+    ServerSession& session = a.Frame().Server();
+    HostConnection host;
+    session.Adopt(host.client);
+    session.SetRequestTimeout(100);
+    session.ReceiveGroups(TwoGroups());
+    const auto start = Clock::now();
+    const int result = session.UploadGroups();
+    const auto waited = Clock::now() - start;
+    EXPECT_NE(result, kUploadOk);
+    EXPECT_FALSE(GroupUploadMessage(result).empty());
+    EXPECT_FALSE(IsQuiet(host.peer));  // the request went out, only the answer is missing
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::milliseconds(kServerConnectTimeoutMs));
 }
 
 TEST(ServerSession, AHostNameResolvesAndANameThatDoesNotIsToldOnTheGroupPage) {
@@ -273,8 +454,15 @@
     }
     // Another failure is no naming fault.
     SetServer("127.0.0.1", 0);
-    a.Frame().Server().ConnectFromSettings(200);
+    EXPECT_FALSE(a.Frame().Server().ConnectFromSettings(200));
     EXPECT_EQ(a.Frame().Server().NotConnectedReason(), u"Not connected to the server");
+    // Nor is the fault told any more once a connect has succeeded.
+    ServerSession session;
+    EXPECT_FALSE(session.Connect("vehicles.invalid", server.port, 200));
+    EXPECT_EQ(session.NotConnectedReason(), told[2].second);
+    EXPECT_TRUE(session.Connect("127.0.0.1", server.port));
+    session.Close();
+    EXPECT_EQ(session.NotConnectedReason(), u"Not connected to the server");
 }
 
 TEST(SettingMenu, PreferenceWorksOnTheRunsBlockAndPasswordNeedsAServer) {
@@ -298,9 +486,10 @@
     LoopbackPort server(true);
     ShellApp a;
     SetServer("127.0.0.1", server.port);
-    QSettings().setValue(kServerUserIdKey, 42);
-    ASSERT_TRUE(a.Start());
-    EXPECT_EQ(std::tuple(a.Frame().Server().IsConnected(), a.Frame().Server().UserId()), std::tuple(true, 42));
+    constexpr int kUserId = 0xABCD;  // two different bytes, so that both are seen to arrive
+    QSettings().setValue(kServerUserIdKey, kUserId);
+    ASSERT_TRUE(a.Start());
+    EXPECT_EQ(std::tuple(a.Frame().Server().IsConnected(), a.Frame().Server().UserId()), std::tuple(true, kUserId));
     a.Frame().OnLanguage(3);
     const int peer = server.Accept();
     ASSERT_GE(peer, 0);
@@ -318,7 +507,22 @@
     EXPECT_EQ(told, "Change password succeeded");
     const auto requests = answers.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0][22] | requests[0][23] << 8, 42);
+    EXPECT_EQ(requests[0][22] | requests[0][23] << 8, kUserId);
+}
+
+TEST(ServerSession, ConnectFromSettingsTakesAPortGivenAsTextAndReadsTheUserIdAnew) {
+    LoopbackPort server(true, 8);
+    ShellApp a;
+    SetServer("127.0.0.1", QString::number(server.port));  // as a settings file may give a number back
+    ASSERT_TRUE(a.Start());
+    ServerSession& session = a.Frame().Server();
+    ASSERT_TRUE(session.IsConnected());
+    EXPECT_EQ(session.UserId(), 0);  // unset
+    for (int id : {1, 256, 65535, 0}) {
+        QSettings().setValue(kServerUserIdKey, id);
+        EXPECT_TRUE(session.ConnectFromSettings()) << id;
+        EXPECT_EQ(session.UserId(), id);
+    }
 }
 
 TEST(ServerSession, RefusedUnreachableAndBadAddressesFailWithinTheTimeOut) {
@@ -336,6 +540,7 @@
     LoopbackPort full(true, 0);
     const int first = OpenServerConnection("127.0.0.1", full.port, 1000);
     EXPECT_GE(first, 0);
+    EXPECT_EQ(fcntl(first, F_GETFL) & O_NONBLOCK, 0);  // a blocking socket, whatever the wait used
     const auto start = Clock::now();
     EXPECT_EQ(OpenServerConnection("127.0.0.1", full.port, 200), -1);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
@@ -346,6 +551,7 @@
     const std::tuple<const char*, int, ServerConnectFailure> cases[] = {
         {"server.invalid", full.port, ServerConnectFailure::kNameNotFound},
         {"127.0.0.1", 0, ServerConnectFailure::kBadAddress},
+        {"127.0.0.1", -1, ServerConnectFailure::kBadAddress},
         {"127.0.0.1", 1 << 16, ServerConnectFailure::kBadAddress},
         {"", full.port, ServerConnectFailure::kBadAddress},
         {"127.0.0.1", refusing.port, ServerConnectFailure::kNoAnswer},
